The command-line checks for the shell options look at only part of what is reported. Lines with snapshot and display flags say nothing about the frame statistics, and lines with frame statistics say nothing about the other four results or the program name. No case combines both kinds of option. A mix-up between options could therefore go unnoticed. Please have every option case check the complete result, cover lines that combine frame statistics with the other options in any order, and pin down the smallest number of seconds that is accepted as given.

The two option tests both call NimbrelMain::takeShellOptions, and each compares a different part of the ShellOptions it returns. shellOptions compares snapshotDir, list, json and demo, then the program name and the remaining arguments. frameStatsOption compares frameStatsSeconds and the remaining arguments, and that is all. Neither test looks at the fields that belong to the other one.

That split leaves a gap, because one call fills all five fields from one argument list and also changes that list in place. The options share their input, so a mistake in taking one can easily show up in another. Suppose the value of --frame-stats were also taken for a directory, or a flag switched the statistics on. The test that feeds such a line would still pass, because the wrong field is one it never reads.

Take the row with the line "--frame-stats 30 -a SFO". Today the body checks that frameStatsSeconds holds 30 and that "-a SFO" remains after the program name. If the helper also reported json as true for this line, or changed the first element, both comparisons would still hold. With the complete check, the same row also demands an empty snapshotDir, false for list, json and demo, and "nimbrel" as the first argument, so either mistake makes it fail.

The reverse case is the same. shellOptions ends its look at the result with demo, so a frameStatsSeconds that is wrongly set passes unseen. The rows of that table are about the snapshot and the flags, and I want each of them to expect an empty OptSeconds. A single comparison in the body covers the whole table, so no row needs another column.

I considered merging the two tables into one with a seconds column. That would repeat an empty value in all the rows that have nothing to do with statistics, and false values in all the rows that are only about seconds. It would also bury the reason for each row. I prefer to leave each table with its own subject and put the fixed expectations in the bodies, where they are stated once.

Combined lines do need all the columns, so they get a table of their own, optionsTogether. It has a column for each of the five reported fields and one for what is left over. Its rows mix the --snapshot pair and the --frame-stats pair, put flags around a pair, and place radar options between the two pairs. An example is "--frame-stats 30 -a SFO --snapshot out -r 40", which must give 30 seconds, the directory "out", no flags, and "-a SFO -r 40" as the rest.

The trailing cases deserve a row each, because the two pair options differ there. NimbrelMain documents for takeOptionValue that a later pair wins and that a flag in last position stays in place, and --snapshot probably follows this rule. A trailing --frame-stats, by contrast, is removed and gives 10 seconds. So "-r 20 --snapshot out --demo --frame-stats" must leave "-r 20", while "--frame-stats 30 --json -r 20 --snapshot" must leave "-r 20 --snapshot".

I leave out lines such as "--snapshot --frame-stats 30", where one pair option stands directly in the value position of the other. What should happen there depends on which option is taken first, and I have no stated rule to base an expectation on. A test that merely records whatever happens would turn an accident into a requirement. The same goes for a repeated --frame-stats, so neither appears in the new cases.

Hand-written rows can show only a few positions, and position is exactly what an in-place removal can get wrong. An index that is not adjusted after a pair has been taken, for example, skips an option only when two options are neighbours. For this I want a test that goes through every order of one fixed set: the three flags, the two pairs with their values, "-a SFO" and "-r 40". These are seven groups, so there are 5040 orders, and each one is a short list operation.

std::next_permutation does this without any code of my own, provided that it starts from the sorted order, so the list is sorted first. Only whole groups move, which keeps an option next to its value and makes the expected result the same in every order. The one thing that varies is the rest: "-a SFO" and "-r 40" must keep the relative order they had on the line, so the expectation depends on which of them comes first.

A failure inside such a loop is useless if it does not say which order caused it. QCOMPARE would print the two values but not the line. I therefore use QVERIFY2 with the joined line as its message, so that the failing order can be copied straight into a table row. In the table-driven tests QCOMPARE remains the better choice, since the row name already identifies the input.

With a third and a fourth body that need an argument list, the construction of that list should no longer be repeated. Both present bodies build it with the same two statements, and only one of them explains why SkipEmptyParts is there. A small static function, argumentsFor, takes over the construction together with that explanation. The order test can also use it to build the expected list, and comparing whole lists covers the program name at the same time.

The lower bound for the seconds is the remaining gap. The comment in the table says that a numeric value of at least 1 is used as given, but the row beside it uses 30, which is far from the bound. A helper that accepted only values above 1 would satisfy that row. A row with 1 settles the matter, and a row with 2.5 makes sure that the fraction is not cut off. Both numbers are exact as double, so comparing the optionals directly is safe.

All of these expectations should hold for the program as it is, because they combine rules that already apply to the single options. The work is therefore confined to the test, and NimbrelMain itself needs no change. The file comment says that each table has a partner that fetches the row, which stays true, but the order test has no table, so the comment should mention it. The only new include is the algorithm header, for std::sort and std::next_permutation.

@@ -4,11 +4,14 @@
  * and reports them. feedsBaseUrl accepts or refuses a feeds base URL, and polledHosts names the
  * hosts one poll contacts. Each *_data function fills a table, and its partner fetches the row,
  * builds a list headed by the program name, calls the helper and compares both the result and the
- * arguments left behind.
+ * arguments left behind. optionsInAnyOrder has no table; it runs one set of options through every
+ * order.
  */
 #include "NimbrelMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using OptString = std::optional<QString>;
 // Registering the optional types lets addColumn and QFETCH carry them; an empty optional means the
@@ -18,6 +21,15 @@
 Q_DECLARE_METATYPE(OptSeconds)
 Q_DECLARE_METATYPE(FeedEndpoints)
 
+// The program name followed by the blank-separated words of line. SkipEmptyParts keeps an empty or
+// doubly spaced line from adding empty arguments.
+static QStringList argumentsFor(const QString &line)
+{
+    QStringList args{u"nimbrel"_qs};
+    args.append(line.split(u' ', Qt::SkipEmptyParts));
+    return args;
+}
+
 class tst_NimbrelMain : public QObject
 {
     Q_OBJECT
@@ -27,6 +39,9 @@
     void shellOptions();
     void frameStatsOption_data();
     void frameStatsOption();
+    void optionsTogether_data();
+    void optionsTogether();
+    void optionsInAnyOrder();
     void feedsBaseUrl_data();
     void feedsBaseUrl();
     void polledHosts_data();
@@ -80,9 +95,7 @@
     QFETCH(bool, demo);
     QFETCH(QString, kept);
 
-    QStringList args{u"nimbrel"_qs};
-    // SkipEmptyParts keeps an empty or doubly spaced line from adding empty arguments.
-    args.append(line.split(u' ', Qt::SkipEmptyParts));
+    QStringList args = argumentsFor(line);
     // takeShellOptions edits args in place; the checks below show that the program name is never
     // removed and compare what remains as one blank-joined string.
     const NimbrelMain::ShellOptions shell = NimbrelMain::takeShellOptions(args);
@@ -90,6 +103,8 @@
     QCOMPARE(shell.list, list);
     QCOMPARE(shell.json, json);
     QCOMPARE(shell.demo, demo);
+    // No row of this table asks for frame statistics, so they must stay off.
+    QCOMPARE(shell.frameStatsSeconds, OptSeconds());
     QCOMPARE(args.first(), u"nimbrel"_qs);
     QCOMPARE(args.mid(1).join(u' '), kept);
 }
@@ -101,6 +116,11 @@
     QTest::addColumn<QString>("kept");
 
     QTest::newRow("off without the option") << u"-r 40 SFO"_qs << OptSeconds() << u"-r 40 SFO"_qs;
+    // The bound itself is still used as given, and a fraction above it is not cut off.
+    QTest::newRow("the smallest value used as given")
+        << u"--frame-stats 1 SFO"_qs << OptSeconds(1) << u"SFO"_qs;
+    QTest::newRow("a fraction above 1")
+        << u"--frame-stats 2.5 SFO"_qs << OptSeconds(2.5) << u"SFO"_qs;
     // A numeric value of at least 1 is used as given, and both the option and its value leave the
     // list.
     QTest::newRow("pair removed") << u"--frame-stats 30 -a SFO"_qs << OptSeconds(30)
@@ -124,11 +144,96 @@
     QFETCH(OptSeconds, seconds);
     QFETCH(QString, kept);
 
-    QStringList args{u"nimbrel"_qs};
-    args.append(line.split(u' ', Qt::SkipEmptyParts));
+    QStringList args = argumentsFor(line);
     const NimbrelMain::ShellOptions shell = NimbrelMain::takeShellOptions(args);
     QCOMPARE(shell.frameStatsSeconds, seconds);
+    // No row of this table gives another shell option, so the rest must stay off.
+    QCOMPARE(shell.snapshotDir, OptString());
+    QVERIFY(!shell.list);
+    QVERIFY(!shell.json);
+    QVERIFY(!shell.demo);
+    QCOMPARE(args.first(), u"nimbrel"_qs);
     QCOMPARE(args.mid(1).join(u' '), kept);
+}
+
+void tst_NimbrelMain::optionsTogether_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<OptString>("snapshot");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<OptSeconds>("seconds");
+    QTest::addColumn<QString>("kept");
+
+    const OptString none;
+    const OptString out(u"out"_qs);
+    QTest::newRow("both pairs side by side")
+        << u"--snapshot out --frame-stats 30 -a SFO"_qs << out << false << false << false
+        << OptSeconds(30) << u"-a SFO"_qs;
+    QTest::newRow("radar options between the pairs")
+        << u"--frame-stats 30 -a SFO --snapshot out -r 40"_qs << out << false << false << false
+        << OptSeconds(30) << u"-a SFO -r 40"_qs;
+    QTest::newRow("flags around a frame-stats pair")
+        << u"--list --frame-stats 30 --json SFO --demo"_qs << none << true << true << true
+        << OptSeconds(30) << u"SFO"_qs;
+    // Only the one bad value goes with --frame-stats; the flags after it still count.
+    QTest::newRow("flags after a value that is no number")
+        << u"--frame-stats JFK --json -r 40 --list"_qs << none << true << true << false
+        << OptSeconds(10) << u"-r 40"_qs;
+    // In last position the two pair options differ: --frame-stats is taken, --snapshot stays.
+    QTest::newRow("frame-stats last, after a snapshot pair")
+        << u"-r 20 --snapshot out --demo --frame-stats"_qs << out << false << false << true
+        << OptSeconds(10) << u"-r 20"_qs;
+    QTest::newRow("snapshot last, after a frame-stats pair")
+        << u"--frame-stats 30 --json -r 20 --snapshot"_qs << none << false << true << false
+        << OptSeconds(30) << u"-r 20 --snapshot"_qs;
+}
+
+void tst_NimbrelMain::optionsTogether()
+{
+    QFETCH(QString, line);
+    QFETCH(OptString, snapshot);
+    QFETCH(bool, list);
+    QFETCH(bool, json);
+    QFETCH(bool, demo);
+    QFETCH(OptSeconds, seconds);
+    QFETCH(QString, kept);
+
+    QStringList args = argumentsFor(line);
+    const NimbrelMain::ShellOptions shell = NimbrelMain::takeShellOptions(args);
+    QCOMPARE(shell.snapshotDir, snapshot);
+    QCOMPARE(shell.list, list);
+    QCOMPARE(shell.json, json);
+    QCOMPARE(shell.demo, demo);
+    QCOMPARE(shell.frameStatsSeconds, seconds);
+    QCOMPARE(args.first(), u"nimbrel"_qs);
+    QCOMPARE(args.mid(1).join(u' '), kept);
+}
+
+void tst_NimbrelMain::optionsInAnyOrder()
+{
+    const QString location = u"-a SFO"_qs;
+    const QString radius = u"-r 40"_qs;
+    // An option and its value form one group; only whole groups change places.
+    QStringList groups{u"--list"_qs,           u"--json"_qs, u"--demo"_qs, u"--snapshot out"_qs,
+                       u"--frame-stats 30"_qs, location,     radius};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        const QString line = groups.join(u' ');
+        // The radar options keep the relative order they had on the line.
+        const bool locationFirst = groups.indexOf(location) < groups.indexOf(radius);
+        const QString kept = locationFirst ? u"-a SFO -r 40"_qs : u"-r 40 -a SFO"_qs;
+
+        QStringList args = argumentsFor(line);
+        const NimbrelMain::ShellOptions shell = NimbrelMain::takeShellOptions(args);
+        // The message is the line itself, so a failure names the order that caused it.
+        QVERIFY2(shell.list && shell.json && shell.demo, qPrintable(line));
+        QVERIFY2(shell.snapshotDir == OptString(u"out"_qs), qPrintable(line));
+        QVERIFY2(shell.frameStatsSeconds == OptSeconds(30), qPrintable(line));
+        QVERIFY2(args == argumentsFor(kept), qPrintable(line));
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 void tst_NimbrelMain::feedsBaseUrl_data()
